`corvane wordlist lookup` takes its words only as command-line arguments, so checking a long list means splitting it up to fit the argument limit or starting the tool repeatedly. Please add a `--stdin` option to lookup that also takes words from standard input, one per line, after any given as arguments. Blank lines should be ignored, and build and stats should refuse the option.

`ParseArgs` fills `a.words` from operands alone, and `RunWordList` leaves its `std::istream&` parameter unnamed, so the stream it receives goes unused. A user with a file of words has to turn the file into arguments, which the system limits in length. Today `lookup --stdin` ends in the last branch of the option chain with "unknown option --stdin", and `lookup` without a word fails with "wordlist lookup needs at least one WORD".

I prefer a named option to the two shorter spellings. Reading standard input whenever `lookup` has no word would turn an existing usage error into a command that waits silently at a terminal. A lone "-" would take away an operand that can be passed as a word, and the description of `OptionReader` does not say how it classifies one. `--stdin` is refused today, so no working call changes its meaning. It is a plain switch, so I call `reader.NoValue()` to reject `--stdin=x`.

The words from the stream can go into the same `a.words` vector, after the operands. The code that handles each word then probably needs no change, because it already works from that vector. This means the whole input is held in memory and read before any result is printed, which is acceptable for a word list. The stream should be read only after all the usage checks have passed, so that a bad call fails at once instead of waiting for input. `ParseArgs` therefore takes the stream as a parameter and reads it as its last step. The check for a missing word has to accept an empty vector when `--stdin` is given, and `build` and `stats` need their own refusal, since their present check looks only at operands.

For `lookup kitap --stdin` with the input "kalem\r\n\ndefter\n", the present code stops at the unknown option. The new code produces the words "kitap", "kalem" and "defter": the carriage return is dropped so that it does not become part of the word, and the empty line is passed over. A last line without a newline still counts, because `std::getline` delivers it. With empty input and no operand, the vector stays empty and no usage error is raised, since a script may legitimately have nothing to look up. `std::getline` also stops when a read fails, so I check `in.bad()` afterwards and throw `Error`; otherwise a truncated list would pass for a complete one.

A test should pin down the order of operands and input words, the carriage return and blank line handling, empty input, and the usage errors for `build --stdin` and `stats --stdin`. It should also confirm that `lookup` with neither words nor `--stdin` keeps its message. The tool's help text probably lists the options somewhere else, and whether it should mention this one still has to be checked.

@@ -33,8 +33,22 @@
   WordListFiles files = DefaultWordListFiles();
 };
 
-WordListArgs ParseArgs(const std::vector<std::string>& args) {
+// Appends the words of `in` to `words`: one per line, without the carriage return a line may end
+// in. Empty lines are passed over.
+void ReadWords(std::istream& in, std::vector<std::string>& words) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) words.push_back(line);
+  }
+  // A failed read ends the loop just as the end of the input does, and must not pass for it.
+  if (in.bad()) throw Error("standard input: read error");
+}
+
+// `in` is read only for lookup --stdin, and only once the whole command line is accepted.
+WordListArgs ParseArgs(const std::vector<std::string>& args, std::istream& in) {
   WordListArgs a;
+  bool from_stdin = false;
   OptionReader reader(args);
   while (reader.Next()) {
     // The first operand becomes the action, and every later operand is a word.
@@ -44,6 +58,9 @@
       a.files.database = reader.Value();
     } else if (reader.Name() == "--list") {
       a.files.list = reader.Value();
+    } else if (reader.Name() == "--stdin") {
+      reader.NoValue();
+      from_stdin = true;
     } else {
       throw UsageError("unknown option " + reader.Name());
     }
@@ -53,18 +70,22 @@
     throw UsageError(a.action.empty() ? "wordlist needs an action: build, lookup or stats"
                                       : "unknown wordlist action '" + a.action + "'");
   }
-  if (a.action == "lookup" && a.words.empty()) throw UsageError("wordlist lookup needs at least one WORD");
-  // Only lookup takes words; build and stats fail when given any.
+  if (a.action == "lookup" && a.words.empty() && !from_stdin) {
+    throw UsageError("wordlist lookup needs at least one WORD");
+  }
+  // Only lookup takes words; build and stats fail when given any or told to read them.
   if (a.action != "lookup" && !a.words.empty()) throw UsageError("wordlist " + a.action + " takes no operand");
+  if (a.action != "lookup" && from_stdin) throw UsageError("wordlist " + a.action + " takes no --stdin");
+  if (from_stdin) ReadWords(in, a.words);
   return a;
 }
 
 
 }  // namespace
 
-int RunWordList(const std::vector<std::string>& args, std::istream& /*in*/, std::ostream& out,
+int RunWordList(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                 std::ostream& err) {
-  const WordListArgs a = ParseArgs(args);
+  const WordListArgs a = ParseArgs(args, in);
   if (a.action == "build") {
     // Build always rebuilds, even when a complete database exists, and then opens the result
     // read-only only to report how many words it holds.
